The submenu tests cannot tell one level's highlight from another's. In every test menu only entry 1 can open a submenu, so a level that came back on another level's highlight would still look right. The plain entry 1 of the deepest menu leaves a mark but shows nothing on the screen, so a test cannot tell when its menu is back. We want cases showing that a menu comes back onto its own entry, by Esc and by the right button, and that a plain submenu entry runs once per choice, by key or click.

The comment at the top of these tests promises that Esc and the right button go back at each level onto the entry left lit. The menus that the tests build can only support a weak form of that promise. The `menu` function writes one entry that opens a submenu, and that entry is always entry 1. TOP opens ONE from entry 1, and ONE opens TWO from entry 1.

This means that when two levels are both left on the entry that opened the next menu, both highlights are on the same row. If the program or the wrapper mixed up the two levels and gave ONE the highlight that belongs to TOP, the screen would look correct. A check of the row cannot find that fault, however carefully it is written, because the menus make the right and the wrong answer equal.

The second gap is in the same function. When `next` is empty, entry 1 is a plain entry that only runs `echo` into the file `ran`. It prints nothing, while entry B prints RAN and sleeps for a second. The comment on the helper that waits after an entry says that it looks for that RAN first. A test that chooses entry 1 of TWO therefore has no event on the screen to wait for, and a key sent too early may be dropped as type-ahead.

I want to fix the test menus first and then write the cases on top of them. `menu` gets an optional third argument, `side`, which names a menu that entry 3 opens. With the default empty string no entry 3 is written, so `menu("TWO", "")` still offers entries 0, 1, 2 and B. Both TOP and ONE get `side.bat`, a small menu titled SIDE that has no submenu of its own.

The values show the difference. Today `menu("ONE", "two.bat")` gives an entry 1 that opens `two.bat`, then entry 2, then entry B. With `menu("ONE", "two.bat", "side.bat")` there is also a `:3 side` entry between entry 2 and entry B, which opens `side.bat`. ONE can now be left on entry 3 while TOP is left on entry 1. Those entries are on rows 5 and 3, so a swapped highlight is visible.

I considered letting entry 3 open the same menu as entry 1, which would need no extra file. The rows would then differ, but pressing Enter on the restored highlight would open TWO in either case. With a separate SIDE, Enter also proves that the restored highlight really selects entry 3. That is worth one more `write_file` in the setup. Since two entries now open submenus, the line that calls the wrapper with `--submenu` moves into a small function, so that both entries are written in the same way.

For the plain entry, `menu("TWO", "")` today writes `echo TWO >>ran` as the whole block of entry 1. The new block adds `printf RAN; sleep 1`, exactly as entry B has it. The mark in `ran` stays the same text. The only cost is a second for each run of that entry, and in return `wait_menu_back` works for it without any special case.

The cases need to move the highlight to a given entry. The new helper `light` sends one Down at a time and waits for the next row before it sends another. From a screen with nothing lit, `light(3)` passes rows 2, 3, 4 and 5. From a menu that came back on row 3, it passes only rows 4 and 5. It goes only downwards, which is all that the cases need, and its comment says so. The rows come from `row_of`, which puts entry 0 on row 2; that agrees with entry 1 being on row 3, and I expect the digits to follow each other without gaps.

Going back is the other repeated step, so `back_onto` takes the title, the digit and whether to use the mouse. It waits for the title first and then for the row. The title alone is not enough, because it says which menu is on the screen but nothing about its highlight. If the row is wrong, the failure message includes the captured screen, which is what one needs to see which level's menu was shown.

The first new case leaves TOP on entry 1 and ONE on entry 3 and opens SIDE. Esc must give ONE with row 5 lit, and Enter must open SIDE again instead of TWO. The right button must then give ONE with row 5 again, and a further Esc must give TOP with row 3. After that the arrows continue from the restored entry in TOP to entry 3, and SIDE opens directly from there. The right button must bring TOP back with row 5 lit, so the same menu is also seen remembering a new entry after an old one.

The second new case goes down to TWO and chooses entry 1 by its key and then by a click on its row. The file `ran` must hold `TWO` once after the key and twice after the click. Comparing the whole file matters here, because a block that ran twice, or an outer block that ran again, would add lines. The case then goes back to TOP with Esc, opens SIDE by key 3 and runs its entry 1. The final content must be two lines of `TWO` and one of `SIDE`, which also shows that going back through ONE ran nothing again.

I deliberately do not check the highlight after a plain entry has run, or after a submenu was opened by a digit key. Neither follows clearly enough from what these tests already establish, and a guess would turn into a requirement that nobody chose. The new case checks the highlight only where the arrows put it and Enter opened the submenu.

Both existing tests finish with the same three checks: Ctrl-C gives ENDED, the code is 1, and `stty -g` is equal before and after. The new cases need the same ending, so I put it in `ctrl_c_ends_all` and call it from all four places. Nothing is loosened by this, since the three expectations are the same, and the first test still examines the cleared screen afterwards. The new cases end from one and from two menus deep, and the same exit code should hold there.

What must still be confirmed by running the suite is that entry 3 really is on row 5 and that the extra entry disturbs nothing in the existing cases. I expect no trouble, because entries 0, 1, 2 and B keep their labels and their order. The clicks and keys that the older tests send to those entries should therefore still reach the same ones.

@@ -1,7 +1,8 @@
 // Menus opened over menus, in tmux (its own mouse mode off, so the clicks
 // reach the program): the wrapper's --submenu three deep, Esc and the right
-// button back at each level onto the entry left lit, and one Ctrl-C ending
-// the whole stack with the terminal as it was.
+// button back at each level onto that level's own entry left lit, the plain
+// entries of the menus opened, and one Ctrl-C ending the whole stack with the
+// terminal as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +22,24 @@
     return "\x1b[<" + at + "M\x1b[<" + at + "m";
 }
 
+// The screen row of the entry with that digit, on the first page.
+int row_of(int digit) { return 2 + digit; }
+
+// The line of a block that opens the menu in name as a submenu.
+std::string submenu(const std::string& name) {
+    return "\"$RUXMENU_RUN\" --submenu \"$RUXMENU_DIR/" + name + "\"\n";
+}
+
 // A menu titled title whose entry 1 opens next as a submenu (none: a plain
-// entry that leaves a mark), whose entry 2 waits half a minute, and whose
-// entry B, on the letters page, leaves a mark of its own, and RAN on the
-// screen for a second.
-std::string menu(const std::string& title, const std::string& next) {
-    std::string opens = next.empty() ? "echo " + title + " >>ran\n"
-                                     : "\"$RUXMENU_RUN\" --submenu \"$RUXMENU_DIR/" + next + "\"\n";
-    return "REM TITLE=" + title + "\n:0 nothing\n:1 open\n" + opens + ":2 wait\nprintf WAITING; sleep 30\n" +
-           ":B letter\necho " + title + "-B >>ran\nprintf RAN; sleep 1\n";
+// entry that leaves a mark), whose entry 2 waits half a minute, whose entry 3
+// opens side as a submenu (none: no such entry), and whose entry B, on the
+// letters page, leaves a mark of its own. An entry that leaves a mark also
+// leaves RAN on the screen for a second.
+std::string menu(const std::string& title, const std::string& next, const std::string& side = "") {
+    std::string first = next.empty() ? "echo " + title + " >>ran\nprintf RAN; sleep 1\n" : submenu(next);
+    std::string third = side.empty() ? "" : ":3 side\n" + submenu(side);
+    return "REM TITLE=" + title + "\n:0 nothing\n:1 open\n" + first + ":2 wait\nprintf WAITING; sleep 30\n" +
+           third + ":B letter\necho " + title + "-B >>ran\nprintf RAN; sleep 1\n";
 }
 
 struct Submenus : ::testing::Test {
@@ -38,8 +48,9 @@
         ASSERT_NE(faketime_library(), "") << "libfaketime is missing: install faketime";
         ASSERT_EQ(system("tmux -V >/dev/null 2>&1"), 0) << "tmux is missing: install tmux";
         dir = make_temporary_directory();
-        write_file(dir + "/top.bat", menu("TOP", "one.bat"));
-        write_file(dir + "/one.bat", menu("ONE", "two.bat"));
+        write_file(dir + "/top.bat", menu("TOP", "one.bat", "side.bat"));
+        write_file(dir + "/one.bat", menu("ONE", "two.bat", "side.bat"));
+        write_file(dir + "/side.bat", menu("SIDE", ""));
         write_file(dir + "/two.bat", menu("TWO", ""));
         socket = "ruxmenu-submenu-" + std::to_string(getpid());
         // The shell around the wrapper shares its process group and catches
@@ -91,6 +102,32 @@
             usleep(20000);
         }
         return false;
+    }
+    // The highlight moved by the arrow to the entry with that digit, from
+    // none lit or from an entry above it.
+    void light(int digit) {
+        int at = lit_row();
+        if (at == 0) at = row_of(0) - 1;
+        while (at < row_of(digit)) {
+            tmux("send-keys Down");
+            ++at;
+            ASSERT_TRUE(wait_lit(at)) << "Down did not light row " << at << ":\n" << tmux("capture-pane -p");
+        }
+    }
+    // Back a level, by Esc or by the right button, to the menu titled title
+    // with its entry of that digit lit.
+    void back_onto(const std::string& title, int digit, bool by_mouse = false) {
+        if (by_mouse) report(click(40, 9, 2), title);
+        else key("Escape", title);
+        EXPECT_TRUE(wait_lit(row_of(digit))) << title << " is not back on entry " << digit << ":\n"
+                                             << tmux("capture-pane -p");
+    }
+    // One Ctrl-C at a menu, however deep: the whole stack ends with code 1
+    // and the terminal's mode as it was.
+    void ctrl_c_ends_all() {
+        key("C-c", "ENDED");
+        EXPECT_EQ(file("code"), "1\n");
+        EXPECT_EQ(file("before"), file("after")) << "stty -g before and after";
     }
     // After an entry: its RAN, then the menu drawn anew without it, which
     // the program shows only once it reads keys (a key sent before would be
@@ -151,12 +188,29 @@
     // Three deep again, then one Ctrl-C: every menu ends, once.
     key("1", "<< ONE >>");
     key("1", "<< TWO >>");
-    key("C-c", "ENDED");
-    EXPECT_EQ(file("code"), "1\n");
-    EXPECT_EQ(file("before"), file("after")) << "stty -g before and after";
+    ctrl_c_ends_all();
     std::string shown = tmux("capture-pane -p");
     EXPECT_EQ(shown.find("<<"), std::string::npos) << "a clean screen:\n" << shown;
     EXPECT_EQ(shown.find("ENDED"), 0u) << "on the top row of a cleared screen:\n" << shown;
+}
+
+// TOP is left on entry 1 and ONE on entry 3, so that a level given the
+// other's highlight shows it on the wrong row.
+TEST_F(Submenus, EachLevelComesBackOntoItsOwnLitEntry) {
+    light(1);
+    key("Enter", "<< ONE >>");
+    light(3);
+    key("Enter", "<< SIDE >>");
+    back_onto("<< ONE >>", 3);
+    // Enter there opens SIDE again, not the TWO of entry 1.
+    key("Enter", "<< SIDE >>");
+    back_onto("<< ONE >>", 3, true);
+    back_onto("<< TOP >>", 1);
+    // The arrows go on from the entry left lit, and TOP keeps the new one.
+    light(3);
+    key("Enter", "<< SIDE >>");
+    back_onto("<< TOP >>", 3, true);
+    ctrl_c_ends_all();
 }
 
 // Ctrl-C during an entry of the deepest menu reaches the shells of the
@@ -177,7 +231,25 @@
     EXPECT_TRUE(wait_drawn_without("<< ONE >>", "SIGINT")) << tmux("capture-pane -p");
     tmux("send-keys Escape");
     EXPECT_TRUE(wait_drawn_without("<< TOP >>", "SIGINT")) << tmux("capture-pane -p");
-    key("C-c", "ENDED");
-    EXPECT_EQ(file("code"), "1\n");
-    EXPECT_EQ(file("before"), file("after")) << "stty -g before and after";
-}
+    ctrl_c_ends_all();
+}
+
+// The plain entry of a submenu, by its key and by a click: one mark for each
+// choice, its own menu back after it, and no mark from the way back up.
+TEST_F(Submenus, APlainEntryOfASubmenuRunsOncePerChoice) {
+    key("1", "<< ONE >>");
+    key("1", "<< TWO >>");
+    tmux("send-keys 1");
+    wait_menu_back("<< TWO >>");
+    EXPECT_EQ(file("ran"), "TWO\n");
+    tmux("send-keys -l '" + click(20, row_of(1)) + "'");
+    wait_menu_back("<< TWO >>");
+    EXPECT_EQ(file("ran"), "TWO\nTWO\n");
+    key("Escape", "<< ONE >>");
+    key("Escape", "<< TOP >>");
+    key("3", "<< SIDE >>");
+    tmux("send-keys 1");
+    wait_menu_back("<< SIDE >>");
+    EXPECT_EQ(file("ran"), "TWO\nTWO\nSIDE\n");
+    ctrl_c_ends_all();
+}
